A page query in the search box is an edition's short name, "P" and a number, but it only works when typed in one exact form. A full-width Ｐ or a blank in front of the name makes it an ordinary text search, and a full-width number finds nothing, also in the page boxes. Worse, when the name and "P" occur twice, as in "集P1集P2", the digits are joined and page 12 is shown. Such input comes easily from a Japanese input method or from pasting. Please accept these forms and never build a page number out of separate ones.

The search box decides between a page jump and a text search by looking for the ASCII letter "P" with indexOf. The text before it goes to pageJumpColumn(), and if that returns a column, the rest is handed to kensakuPage() as the page number. Every step of this assumes that the user types the letter, the digits and the name in exactly one form.

The first weakness is character width. With a Japanese input method switched on, the letter, the digits and the point easily come out full-width. If the letter is "Ｐ", indexOf(QLatin1Char('P')) does not find it, so pageJump stays false and the query is searched as text. The user asked for a page and gets a text search instead.

The second weakness is the number itself. kensakuPage() passes PageNo straight to Val(), and Val() counts only ASCII digits. For "１２" it therefore returns 0, and the function leaves right after the old hits are cleared. The same function serves the page boxes through KensakuPage(), so a full-width number arriving from there fails in the same way.

The third weakness is the one that gives a wrong answer instead of none. The number is obtained by copying the whole box and calling page.remove(head + QLatin1Char('P')), and QString::remove with a string argument removes every occurrence. I take an edition whose short name is 集 and the query "集P1集P2". The head is "集", both prefixes are removed, and what remains is "12". The search then goes to page 12, which the user has not typed anywhere.

A smaller gap is a blank in front of the name. For "　集P12" the head is "　集", with the ideographic blank included, and pageJumpColumn() probably knows no edition of that name. The query then falls through to the text search, although a leading blank carries no meaning and slips in easily when a query is pasted.

I want one place that splits the box into its parts, so that the rules for the name and the number stand together. splitPageQuery() skips leading white space, finds the first mark in either width and returns the name and the text after the mark. An empty name means that the box is no page query. That keeps the existing rule that a query starting with "P" is ordinary text, and extends it to one where only blanks stand before the mark. It also means that pageJumpColumn() is never asked about an empty name.

I considered running NormQuery() over the box first, since it already unifies blanks. It would not help enough: it does not narrow letters or digits, and it leaves one ASCII blank where an ideographic blank stood at the beginning. Normalising the whole box to compatibility forms is also too broad, because it could change characters in an edition's name before the lookup. I prefer to touch only the characters that belong to the page syntax.

The conversion of the number belongs in kensakuPage() and not in the splitting step, because the page boxes do not pass through the splitting. pageNumberText() turns the full-width digits into ASCII digits, the full-width point into "." and the ideographic blank into an ASCII blank. The last one matters because Val() skips leading ASCII blanks but not ideographic ones, so "集P　12" reads as 0 today. All other characters stay, so Val() still stops at the first one it does not know.

The exact rule has to look at the converted text as well. When pageExactWhenTypedWithPoint is set, the search is exact if the typed text holds a ".". If I converted the text only for Val(), "１２．００" would read as 12 but would not count as typed with a point, and it would behave differently from "12.00". Using the same number variable for both keeps the two widths equivalent under either setting.

For the repeated prefix, simply taking everything after the first mark is nearly right, but it would lose something that works now. "集P集P12", the prefix pasted twice in a row, gives "12" today because all occurrences are removed. I therefore drop the prefix while the number text still starts with it, and leave any later occurrence alone. "集P集P12" still goes to page 12, while "集P1集P2" leaves "1集P2", which Val() reads as 1.

Following "集Ｐ１２．０５" through both versions shows the other half. Today indexOf returns -1 and no page search takes place. With the new code the name is "集" and the number text is "１２．０５", which becomes "12.05". Val() gives 12.05, m_words holds "12.05", and the search is exact under both settings because both texts contain a point. An ASCII "集P12.05" gives the same name, number and exactness as it does now.

Some forms should deliberately stay as they are. "集 P12", with a blank between the name and the mark, is also a plain two-word query, so I do not trim the end of the name, and pageJumpColumn() receives "集 " as before. "集P" without a number still reaches kensakuPage() with an empty text and searches nothing. The reset of m_srOp to And also stays inside the branch for a known edition, so it now applies to the newly accepted forms as well.

Nothing in the signatures changes, and callers that pass ASCII numbers, such as KensakuPage with "10006", get the same value from Val(), because the conversion does not alter ASCII characters. The typed text itself is not rewritten either: the box string is only read by the splitting. A refine level that repeats its query should therefore probably take the same page route again, and that is worth checking with a full-width query.

A test should pin down that "集Ｐ１２" and "　集P12" give the same hits as "集P12", with a corpus that knows the name. It should check that "集P1集P2" finds page 1 and that "集P集P12" still finds page 12. For the page boxes, KensakuPage() with "１２．０５" should match "12.05", with pageExactWhenTypedWithPoint both on and off, and "１２．００" should be exact only when it is on. Finally, " P12" and "Ｐ12" should remain ordinary text searches.

@@ -5,7 +5,9 @@
  * their caller to hold that flag. A search picks its matcher (page, words or split), which clears
  * the old hits, feeds walk() with a test and lets endWalk() move the window to the first hit. The
  * hits live twice, in m_hits in walk order and in m_srf as flags by unit position. Refining copies
- * m_srf to m_refineFlag, which later walks use as a filter.
+ * m_srf to m_refineFlag, which later walks use as a filter. A query made of an edition's short
+ * name, "P" and a number is taken apart by splitPageQuery(); the mark and the number may be
+ * full-width, as a Japanese input method leaves them.
  */
 #include "viewer/ViewerSearch.h"
 
@@ -43,6 +45,16 @@
 
 // The scope of a page search: no tab, nothing is marked.
 constexpr int kPageScope = 11;
+
+// The mark between an edition's short name and the page number, in both widths.
+const QChar kPageMark = QChar(u'P');
+const QChar kPageMarkWide = QChar(0xFF30); // Ｐ
+
+// The full-width characters of a page number, and the ideographic blank.
+constexpr char16_t kWideZero = 0xFF10;  // ０
+constexpr char16_t kWideNine = 0xFF19;  // ９
+constexpr char16_t kWidePoint = 0xFF0E; // ．
+constexpr char16_t kWideBlank = 0x3000;
 
 // Compiled word patterns kept for the highlighting, at most this many.
 constexpr int kRegexCacheSize = 512;
@@ -57,6 +69,47 @@
     // An empty text ends here too and counts as blank, so a search with an empty box becomes a
     // clear or a redisplay in kensaku().
     return true;
+}
+
+// A page number as typed, in the characters that Val() reads: full-width digits and points and
+// ideographic blanks become their ASCII forms, everything else stays.
+QString pageNumberText(const QString& typed) {
+    QString text = typed;
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kWideZero && unit <= kWideNine)
+            c = QChar(static_cast<char16_t>(u'0' + (unit - kWideZero)));
+        else if (unit == kWidePoint)
+            c = QChar(u'.');
+        else if (unit == kWideBlank)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// The parts of a page query. An empty name: the box holds no page query.
+struct PageQuery {
+    QString name;   // the text before the mark, without leading blanks
+    QString number; // the text after the mark, as typed
+};
+
+PageQuery splitPageQuery(const QString& box) {
+    qsizetype start = 0;
+    while (start < box.size() && box.at(start).isSpace())
+        ++start;
+    qsizetype mark = start;
+    while (mark < box.size() && box.at(mark) != kPageMark && box.at(mark) != kPageMarkWide)
+        ++mark;
+    // At least one character must stand before the mark.
+    if (mark == start || mark == box.size())
+        return {};
+    PageQuery query{box.mid(start, mark - start), box.mid(mark + 1)};
+    // A prefix typed twice in a row counts once. One that follows a number stays where it is and
+    // ends that number: "集P1集P2" is page 1, not page 12.
+    const QString prefix = box.mid(start, mark - start + 1);
+    while (query.number.startsWith(prefix))
+        query.number.remove(0, prefix.size());
+    return query;
 }
 
 } // namespace
@@ -192,18 +245,15 @@
         mode = 0;
 
     bool pageJump = false;
-    const qsizetype p = box.indexOf(QLatin1Char('P'));
-    // At least one character must stand before the "P"; a query that starts with it is searched as
-    // ordinary text.
-    if (p > 0) {
-        const QString head = box.left(p);
-        int column = m_corpus.pageJumpColumn(head);
+    const PageQuery pageQuery = splitPageQuery(box);
+    // A query that starts with the mark has no name and is searched as ordinary text, and so is
+    // one whose name belongs to no edition.
+    if (!pageQuery.name.isEmpty()) {
+        int column = m_corpus.pageJumpColumn(pageQuery.name);
         if (column >= 0) {
-            QString page = box;
-            page.remove(head + QLatin1Char('P'));
             // A page query has no operator, so a leftover OR or NOT is put back to AND.
             m_srOp = SearchOp::And;
-            kensakuPage(column, page);
+            kensakuPage(column, pageQuery.number);
             pageJump = true;
         }
     }
@@ -407,6 +457,8 @@
     changed();
 }
 
+// The page search behind both the page boxes and a page query of the search box. PageNo is the
+// number as typed, in either width.
 void ViewerSearch::kensakuPage(int& Gkk, const QString& PageNo) {
     // Keeps the column as the caller gave it, before Gkk is overwritten with the column really
     // searched.
@@ -414,14 +466,17 @@
     const UnitPos kept = m_host.position();
     clearHits();
     Gkk = m_corpus.pageColumn(Gkk);
-    const double p = Val(PageNo);
+    // Converted once for the value and for the exact rule below, so that a full-width point
+    // counts as a typed point too.
+    const QString number = pageNumberText(PageNo);
+    const double p = Val(number);
     m_words = QStringList{NumText(p)};
     // Zero, also from a text without a number, searches nothing: the old hits are already gone,
     // while the scope and the kind stay as they were.
     if (p == 0)
         return;
     const bool exact = m_profile.pageExactWhenTypedWithPoint
-                           ? PageNo.contains(QLatin1Char('.'))
+                           ? number.contains(QLatin1Char('.'))
                            : m_words.front().contains(QLatin1Char('.'));
     m_kind = SearchKind::Page;
     m_srk = kPageScope;
